The control editor's button reads "Set to default value" for any control, so a musician cannot tell what value it sets. Pressing it also closes the overlay, which leaves no chance to compare first. Please have the button name the default in parentheses after its present wording. The value should be written as the value field would write it, with the unit where there is one, for example "(250 ms)" or "(50 %)", and by name for modes and switches that have value names. Where there is no default to name, the button keeps its present text.

The constructor gives defaultButton the fixed text "Set to default value", and setControl fills titleLabel and unitLabel for the new entry but leaves the button alone. The button therefore says the same thing for a cutoff, a mode or a rate. onSetToDefault writes the value and the overlay closes even when nothing is written, as its comment says, so the user finds out what the default was only by reopening the control. The panel already has defaultValue, the unit and the kernel parameter when setControl runs, so what is missing is only the text.

The best text is the one the field would show after the button was pressed. If the button said 0.25 s while the field spoke of 250 ms, the user would have to convert between them. currentText already has the rules for this: value names come from the host parameter, a rate shown as a period becomes milliseconds, and anything else is the plain number. I want the button to follow the same rules instead of growing its own.

currentText reads the live value, so I cannot call it for the default. I move its number formatting into numberText, a file-local function that takes a value in real units and the period flag. currentText then calls it with the converted current value, and the arithmetic stays the same: 1000.0 divided by the rate as a double, cast back to float. The named branch of currentText keeps its call to getCurrentValueAsText, so the field's text does not change.

The default itself needs some care. onSetToDefault does not write defaultValue directly but passes it through normalisedValueFor, which clamps and snaps it. If the button printed defaultValue as it stands, it could name a number that the parameter does not hold. I therefore start from the same normalisedValueFor result and convert that back with convertFrom0to1. For a parameter with value names I give the normalised value to the host parameter's getText with a length of 1024, which should be the same text that getCurrentValueAsText produces for the current value.

Take a rate shown as a period whose default is 4. Today the button reads "Set to default value" and the unit beside the field is ms. With the change, numberText turns 4 into 250 and the button reads "Set to default value (250 ms)". A percent parameter with a default of 50 reads "Set to default value (50 %)", and a mode whose default is named PRE reads "Set to default value (PRE)". I add no unit after a name, because the name is complete by itself.

Three cases have no value worth naming. Without a host parameter there is no default at all. A period whose default rate is 0 would divide by zero and print an infinite number of milliseconds, so for a rate of 0 or below the button keeps its plain text. An empty name from the host would leave a pair of empty parentheses, so that case falls back as well. In each of them the button reads exactly as it does today.

setControl must assign the text every time, including the plain one. If the same panel is given a second entry without a host parameter, skipping the assignment would leave the previous control's default on the button. The conditional in setControl covers both situations in a single call. The wording itself becomes a constant, since the constructor, the fallbacks and the full text all start from it.

I considered putting the default in a tooltip instead. That depends on a tooltip window existing somewhere in the editor, which I would have to check, and it hides the information behind a hover. Disabling the button when the value is already the default is also possible, but then it could no longer be used to close the overlay, which is a change of behaviour that nobody needs here. The text on the button is the most direct place.

The new text is longer, and the button's width depends on the panel. PresetButtonLookAndFeel draws one line, squeezes it a little and then cuts it with an ellipsis, so an unusually long value loses its end but does not break the layout. Keeping the present wording at the front means that the button's purpose is what survives such a cut. The degree sign arrives through String::fromUTF8, just as the unit label gets it, so both show the same unit.

A test should call setControl and read defaultButton.getButtonText for a percent parameter, a rate shown as a period and a parameter with value names. It should also move the parameter away from its default, press the button, show the control again and check that the field's text is the one the button named. A last case should set an entry without a host parameter after an ordinary one and expect the plain wording. No signature changes, so the overlay that calls setControl needs nothing new.

@@ -2,7 +2,8 @@
  * One column of the control editor: it shows a host parameter's value as editable text and turns
  * typed text back into a normalised value. setControl records the host parameter, its default in
  * real units and the kernel parameter. It also decides whether a rate is shown as a period in
- * milliseconds. shownText remembers what the panel itself wrote, so followValue and onConfirm can
+ * milliseconds, and names the default on the button that restores it.
+ * shownText remembers what the panel itself wrote, so followValue and onConfirm can
  * tell an untouched field from a user edit. Confirming parses the text, clamps and snaps it,
  * writes it in one gesture, then tells the delegate.
  */
@@ -22,6 +23,44 @@
     button.setColour (juce::TextButton::buttonColourId, Karvon::background.brighter (0.04f));
     button.setColour (juce::TextButton::textColourOnId, outline);
     button.setColour (juce::TextButton::buttonOnColourId, Karvon::background);
+}
+
+// The default button's whole text while there is no default to name, and otherwise its beginning.
+constexpr const char* defaultButtonText = "Set to default value";
+
+// A value in the parameter's own units, as the value field and the default button write it. A rate
+// shown as a period is converted to milliseconds: a rate of 4 gives 250.
+juce::String numberText (float value, bool asPeriod)
+{
+    return juce::String (asPeriod ? static_cast<float> (1000.0 / static_cast<double> (value)) : value);
+}
+
+// The default button's text with the value it sets, written as the field would show it afterwards:
+// "Set to default value (250 ms)". `parameter` may be null.
+juce::String defaultButtonTextFor (const juce::RangedAudioParameter& host, const Parameter* parameter,
+                                   float defaultValue, bool asPeriod, const juce::String& unit)
+{
+    // Clamped and snapped as the button does it, so the text names what the parameter will hold.
+    const float normalised = ControlEditorParameter::normalisedValueFor (host, defaultValue);
+    juce::String shown;
+    if (parameter != nullptr && parameter->valueText != nullptr)
+    {
+        // A value name is complete without a unit.
+        shown = host.getText (normalised, 1024);
+    }
+    else
+    {
+        const float value = host.convertFrom0to1 (normalised);
+        // A rate of 0 has no period to name.
+        if (asPeriod && value <= 0.0f)
+            return defaultButtonText;
+        shown = numberText (value, asPeriod);
+        if (unit.isNotEmpty())
+            shown << " " << unit;
+    }
+    if (shown.isEmpty())
+        return defaultButtonText;
+    return juce::String (defaultButtonText) + " (" + shown + ")";
 }
 } // namespace
 
@@ -57,7 +96,7 @@
     styleButton (okButton, Karvon::blue);
     okButton.onClick = [this] { onConfirm(); };
 
-    defaultButton.setButtonText ("Set to default value");
+    defaultButton.setButtonText (defaultButtonText);
     defaultButton.setLookAndFeel (&lookAndFeel);
     styleButton (defaultButton, juce::Colours::grey);
     defaultButton.onClick = [this] { onSetToDefault(); };
@@ -95,7 +134,12 @@
     const auto unit = typedAsPeriod ? ParameterUnitMilliseconds
                                     : static_cast<ParameterUnit> (shownParameter != nullptr ? shownParameter->type : 0);
     titleLabel.setText (entry.name, juce::dontSendNotification);
-    unitLabel.setText (juce::String::fromUTF8 (getUnitString (unit).c_str()), juce::dontSendNotification);
+    const auto unitText = juce::String::fromUTF8 (getUnitString (unit).c_str());
+    unitLabel.setText (unitText, juce::dontSendNotification);
+    // Set for every entry, so that no earlier control's default stays on the button.
+    defaultButton.setButtonText (hostParameter != nullptr
+                                     ? defaultButtonTextFor (*hostParameter, shownParameter, defaultValue, typedAsPeriod, unitText)
+                                     : juce::String (defaultButtonText));
 
     focusValue();
 }
@@ -113,9 +157,7 @@
     // which is also how they are typed.
     if (shownParameter != nullptr && shownParameter->valueText != nullptr)
         return hostParameter->getCurrentValueAsText();
-    const float current = hostParameter->convertFrom0to1 (hostParameter->getValue());
-    // A rate shown as a period is converted to milliseconds: a current rate of 4 shows as 250.
-    return juce::String (typedAsPeriod ? static_cast<float> (1000.0 / static_cast<double> (current)) : current);
+    return numberText (hostParameter->convertFrom0to1 (hostParameter->getValue()), typedAsPeriod);
 }
 
 void ControlEditorParameter::showCurrentValue()
@@ -222,8 +264,8 @@
 
 void ControlEditorParameter::onSetToDefault()
 {
-    // The default goes through the same clamping and snapping as a typed value. Without a host
-    // parameter nothing is written, but the overlay still closes.
+    // The default goes through the same clamping and snapping as a typed value, and as the value
+    // named on the button. Without a host parameter nothing is written, but the overlay still closes.
     if (hostParameter != nullptr)
         assign (normalisedValueFor (*hostParameter, defaultValue));
     if (delegate != nullptr)
